On the hypertension card, a drink's mark and its amount in grams are entered independently. A user can type 200 against vodka and leave the mark unticked, or untick the mark and leave 200 in place, so the visit row contradicts itself. Typing an amount above zero should tick that drink's mark, and unticking the mark should empty its amount, both on the screen and in the row. Emptying an amount should leave the mark alone, since the quantity may simply be unknown. Merely showing a visit must not change its marks or amounts.

The card builds each drink as a check box from `markBox` and an amount from `numberEdit`, each bound to its own field. For vodka these are `cbVodka` on `VODKA_DRINK` and `edVodka` on `VODKA_AMOUNT`. What relates the two controls is their equal index in `DrinkBoxes` and `DrinkAmounts`, and the comment there says that this index serves the Enter chain. Nothing in that code carries a value from one control to the other, so the two fields can disagree.

Take a row where vodka is unticked and its amount is empty. Typing 200 today puts 200 in the amount and leaves the box unticked, so the row says that the patient does not drink vodka but drinks 200 grams of it. With the link in place, the first digit, 2, already ticks the box, and the following digits find it ticked and do nothing more. In the other direction, unticking a box whose amount is 200 leaves 200 behind today; afterwards the amount becomes empty together with the mark.

The link has to react to the user's input and not to every change of a control. Bindings fill the same controls when another visit is shown, and a reaction to that would alter a row somebody is only reading. `QLineEdit::textEdited` is raised by typing alone, and `QCheckBox::clicked` is not raised by `setChecked`. Using `textChanged` and `toggled` would be just as short, but it would also run during display. An old row that already contradicts itself therefore stays as it is until the user touches that drink.

Setting a control from code brings its own problem: the binding may not notice. `UpdateAlcoholAmounts` already deals with this when it empties the amounts. It calls `setText`, then asks the control's `FieldBinding` to `writeValue`, and does so only while the hypertension row is in edit. I need the same step for an amount emptied by unticking and for a box ticked by typing, so I move it into two small helpers, `writeBound` and `emptyAmount`. `UpdateAlcoholAmounts` then calls `emptyAmount` and keeps its conditions: an empty amount is skipped, and a row not in edit is not written. Writing through the binding also avoids repeating the field names in the new handlers.

The order of the slots matters. The card's connections are made after the controls have been built, so for a typed amount the whole-number check and the binding are connected before the new handler. The handler reads `amount->text()` at that point instead of the text carried by the signal. If the check has refused the input and emptied the field, the handler sees an empty text and leaves the box alone. I expect the binding to have taken the row into edit by then, because it writes at once; that is worth confirming in a test, since `writeBound` does nothing for a row that is only being browsed.

I tick the box only for a number greater than 0. Typing 0 is not a statement that the patient drinks, and an emptied field gives 0 from `toInt` as well. I also do not untick the box when the amount is deleted: the user may know that the patient drinks vodka without knowing how much, and would otherwise have to tick it again after correcting a typing mistake.

The Enter chain still goes from each box to its amount, which suits the new behaviour: a user can walk past the mark and type the amount directly. The comment on the two lists should now mention that the new link depends on the index too, because an entry added to one list alone would tick or empty the wrong drink.

A test should type 200 into `edVodka` and expect `VODKA_DRINK` to be 1, then click `cbVodka` off and expect `VODKA_AMOUNT` to be null. It should also type 0 and expect no tick, and delete a typed amount and expect the tick to remain. Finally, it should show a row that holds an amount without a mark and expect both fields unchanged and the dataset still browsing.

@@ -126,6 +126,26 @@
     }
     if (DataSetProvider *p = dm.ProviderOf(ds); p && p->DataSet() && p->DataSet()->Params().Count() > 0)
         p->DataSet()->Params()[0].Value = value;
+}
+
+// Writes a control set by code to its field: such a change does not count as the user's input, so
+// the binding is told to write it. It does so only for a row already in edit: merely showing a row
+// must not start changing it.
+void writeBound(QWidget *control, ClientDataSet *ds)
+{
+    if (!ds || !ds->Active() || !editing(*ds))
+        return;
+    if (auto *binding = control->findChild<FieldBinding *>())
+        binding->writeValue();
+}
+
+// Empties a drink's amount on the screen and in the row.
+void emptyAmount(QLineEdit *amount, ClientDataSet *ds)
+{
+    if (amount->text().isEmpty())
+        return;
+    amount->setText(QString());
+    writeBound(amount, ds);
 }
 
 const QStringList kSmoking = {QStringLiteral("Не определено"), QStringLiteral("Не курит"), QStringLiteral("Курит"),
@@ -264,8 +284,9 @@
         {"cbVodka", "Водка, коньяк", "VODKA_DRINK", "edVodka", "VODKA_AMOUNT"}};
     r = 0;
     // A drink's box and its amount are added to DrinkBoxes and DrinkAmounts in the same pass, so
-    // equal indexes mean the same drink. The Enter chain pairs them by index, and an entry added
-    // to one list alone would shift every pair after it.
+    // equal indexes mean the same drink. The Enter chain and the link between a mark and its
+    // amount pair them by index, and an entry added to one list alone would shift every pair after
+    // it.
     for (const auto &[boxName, text, field, editName, amountField] : drinks) {
         QCheckBox *box = markBox(gbAmount, boxName, QString::fromUtf8(text), ag, field);
         QLineEdit *amount = numberEdit(gbAmount, editName, ag, amountField, 0, integerCheck);
@@ -568,6 +589,24 @@
             enterTo(DrinkAmounts[i], to(DrinkBoxes[i + 1]));
     }
     enterTo(DrinkAmounts.last(), toGroup(rgPhysicalActivity));
+    // An amount typed in ticks its drink, and unticking a drink empties its amount. textEdited and
+    // clicked come from the user only, so showing another row changes neither.
+    for (int i = 0; i < DrinkBoxes.size(); ++i) {
+        QCheckBox *box = DrinkBoxes[i];
+        QLineEdit *amount = DrinkAmounts[i];
+        connect(amount, &QLineEdit::textEdited, this, [this, box, amount] {
+            // The edit is read anew: the number check may have emptied it by now. An emptied
+            // amount leaves the mark, as the quantity may be unknown.
+            if (box->isChecked() || amount->text().trimmed().toInt() <= 0)
+                return;
+            box->setChecked(true);
+            writeBound(box, m_dm ? m_dm->cdsVisitsAG : nullptr);
+        });
+        connect(box, &QCheckBox::clicked, this, [this, amount](bool ticked) {
+            if (!ticked)
+                emptyAmount(amount, m_dm ? m_dm->cdsVisitsAG : nullptr);
+        });
+    }
 
     // Indicators.
     enterTo(edHolValue1, to(edHolValue2));
@@ -904,15 +943,7 @@
         if (box->isChecked())
             box->setChecked(false);
     for (QLineEdit *amount : std::as_const(DrinkAmounts))
-        if (!amount->text().isEmpty()) {
-            // setText raises no textEdited, so the binding is told to write the emptied amount
-            // itself. It does so only for a row already in edit: merely showing a row must not
-            // start changing it.
-            amount->setText(QString());
-            if (ag->Active() && editing(*ag))
-                if (auto *binding = amount->findChild<FieldBinding *>())
-                    binding->writeValue();
-        }
+        emptyAmount(amount, ag);
 }
 
 // ---- Checks on change --------------------------------------------------------------
